The word pool tests do not exercise the switch that lets some allocations through before it refuses others, nor the count of refusals still to come. A test that stops early can also leave refusals pending for the next one. Cover both, and keep tests independent.

TearDown checks the pickets, disarms the raw heap failure with rawheapfailafter(0) and calls memresetfortests. The refusals of the word pool are a separate switch, and nothing in TearDown ends them. As its header describes it, memresetfortests covers the debug settings, the counters, the serial number and the block registry, so pending refusals probably survive it. Suppose a test arms five refusals and leaves before using them. The next test in the same process then calls MEM_ALLOC_WORDS with n = 4 and gets status 1 and index 0, although nothing is wrong with the code it tests. With MemWordPoolRefuseNext(0) in TearDown, the same call gets status 0 and a usable index.

That matters more once a test uses MemWordPoolRefuseAfter, because its refusals come later and are easier to leave behind. I put the call beside rawheapfailafter(0), since both disarm an injected failure. Clearing the switch at the end of each test body would not be enough, because a failed ASSERT returns before that line is reached.

The header promises that MemWordPoolRefuseAfter(granted, n) lets `granted` allocations through and then refuses n, and that MemWordPoolRefusalsLeft gives the refusals not yet made. I want a test that follows both through one sequence. With the arguments 1 and 2, the first request returns 0 with a non-zero index and the count stays at 2. The next two requests return 1, and the count goes to 1 and then to 0. The fourth request is served again.

The refused requests go through MEM_ALLOC_DOUBLES and MEM_ALLOC_ALIGNED_DOUBLES, while the granted ones use MEM_ALLOC_WORDS, so the test also pins that the three entries share one count. The indexes of the refused requests start at 7, which shows that a refusal writes 0 instead of leaving the variable alone. Both granted arrays are released at the end, so that no registered block is left when TearDown resets the registry.

@@ -50,6 +50,8 @@
         // Checked before the reset, so that it sees the blocks as the test left them.
         EXPECT_EQ(MemCheckPickets(), 1);
         rawheapfailafter(0);
+        // A test that stops early must not leave its refusals to the next one.
+        MemWordPoolRefuseNext(0);
         memresetfortests();
     }
 };
@@ -247,6 +249,27 @@
     MEM_FREE_WORDS(&c);
 }
 
+TEST_F(WordPool, TestSwitchRefusesOnlyAfterTheGrantedRequests)
+{
+    const int32_t n = 4, zero = 0;
+    int64_t a = 0, b = 7, c = 7, d = 0;
+    MemWordPoolRefuseAfter(1, 2);
+    EXPECT_EQ(MEM_ALLOC_WORDS(&n, &zero, &a), 0);
+    EXPECT_NE(a, 0);
+    // The granted request uses up none of the refusals.
+    EXPECT_EQ(MemWordPoolRefusalsLeft(), 2);
+    EXPECT_EQ(MEM_ALLOC_DOUBLES(&n, &zero, &b), 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(MemWordPoolRefusalsLeft(), 1);
+    EXPECT_EQ(MEM_ALLOC_ALIGNED_DOUBLES(&n, &zero, &c), 1);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(MemWordPoolRefusalsLeft(), 0);
+    EXPECT_EQ(MEM_ALLOC_WORDS(&n, &zero, &d), 0);
+    EXPECT_NE(d, 0);
+    MEM_FREE_WORDS(&a);
+    MEM_FREE_WORDS(&d);
+}
+
 TEST_F(WordPool, AlignDoubleMovesAnOddWordOnToTheNextEightByteBoundary)
 {
     int32_t n = 6, zero = 0;
